The media page benchmark gives one time for a whole pass: building the page, laying it out, painting it and deleting it. It also runs only with empty folders or with all ten of the player's media in place. When the time drifts towards the 30 ms limit, nothing shows which step grew, or whether the studio pictures or the venue videos are behind it. Report the average milliseconds for building, for layout with painting, and for deleting beside the total. Also time the page with only the pictures and with only the videos. The existing benchmark names and cases must stay.

The header comment sets a limit of 30 ms for the page being built, laid out, painted and deleted. Today `build_once` does all of that in one go. It makes the page in a `std::unique_ptr`, resizes it to 1240 by 700, calls `grab()`, and lets the pointer delete the page at the closing brace. `BM_AssetsPage` times that call as a single figure. If the figure rises, the benchmark cannot say whether the page's constructor, its first layout and paint, or the destruction of its widgets is responsible.

The media are just as coarse. `put_media` takes one `bool present` and applies it to both names in its inner loop, `studio_<i>.png` and `venue_<i>.mp4`. With `own_media` at 0 all ten files are removed, and with 1 all ten are written. A difference between the two cases therefore cannot be assigned to pictures or to videos, although the file's opening comment says that the two are treated differently after the page is up.

For the steps, I read a steady clock inside `build_once` at the boundaries that already exist, and add the differences to a `StepTimes` that the caller owns. The deletion has to become an explicit `page.reset()`, because a destructor at the closing brace leaves no place to read the clock after it. The order of the work stays the same: construct, resize, grab, delete. The alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. That would triple the cases, and the steps would come from different passes, so they would not add up to the total shown beside them.

I keep layout and painting as one step. `grab()` does the pending layout and polish as part of rendering, and forcing the layout beforehand would make the benchmark follow a path that the page's first showing does not take. The counter is called `paint_ms`, and the header comment says that the layout is included.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of passes. If two passes spend 10 ms and 14 ms on building, `steps.build` holds 24 and `build_ms` reads 12. The present lines would show only the average of the whole passes. `StepTimes` is local to the timing function, so when the library calls the benchmark again with a larger iteration count, the sums start from zero. The clock is read four times per pass, which is negligible against work measured in milliseconds.

For the media, `put_media` takes one flag for the pictures and one for the videos, and decides `present` per name. With pictures true and videos false, it writes `studio_0.png` to `studio_4.png` and removes `venue_0.mp4` to `venue_4.mp4`. The removal matters because the cases share one home folder: when the pictures-only case follows the case with all ten files, the five videos must go first. The present branch already removes files and ignores a missing one through its `std::error_code`, so I only change how `present` is decided.

I leave `BM_AssetsPage` with its `own_media` argument and pass that value for both flags, so its two cases keep their names and their files. Any comparison of results by name probably depends on that. The single-kind cases go into a second benchmark with two named arguments, because giving `own_media` the values 2 and 3 would be hard to read in the output. A filter on the plain text `BM_AssetsPage` will also select the new benchmark, since its name starts the same way; that seems right, as it times the same page.

Both benchmarks need the same loop, including the untimed `wait_all()` and `processEvents()` between passes, so I move it into one shared function. The pause stays outside `build_once`, so neither the total nor the counters include that waiting. One detail remains as it is: `editor_page_area()` builds its widget on the first call in the process. If a run makes only a single pass, that setup falls into `build_ms`, just as it falls into the total today.

No assertion on the 30 ms belongs here, because the comment itself warns that a loaded machine stretches the page's work several times over. What is worth checking by hand is that the four cases appear, that each carries the three counters, and that the counters add up to roughly the wall time of a pass. For the single-kind cases, the override folder should hold exactly five files of the chosen kind once `put_media` has run.

@@ -2,7 +2,9 @@
 // editor's page size, painted and deleted within 30 ms, with empty folders and
 // with all ten media of the player's own in place (the studio pictures are read
 // and the venue videos' thumbnails started once the page is up, and are not
-// part of it).
+// part of it). The pictures alone and the videos alone are timed as well, and
+// beside its total every benchmark gives the mean milliseconds of the steps:
+// build_ms, paint_ms (the layout with it) and delete_ms.
 // Run it on a quiet machine: the page is mostly style-sheet work, which a
 // loaded one stretches several times over.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,26 +29,45 @@
 
 namespace {
 
+// What each step took, summed over the passes.
+struct StepTimes {
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> paint{};
+    std::chrono::duration<double, std::milli> removal{};
+};
+
 // The page in the editor's page area, under the window's sheet as it would
 // be shown; rendering lays it out and paints it once, as its first showing
-// would.
-void build_once() {
+// would. Adds the time of each step to `steps`.
+void build_once(StepTimes& steps) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     std::unique_ptr<QWidget> page(tv::editor::build_assets_page(&tvbench::editor_page_area()));
+    const auto built = Clock::now();
     page->resize(1240, 700);
     page->grab();
+    const auto painted = Clock::now();
+    page.reset();
+    const auto deleted = Clock::now();
+    steps.build += built - start;
+    steps.paint += painted - built;
+    steps.removal += deleted - painted;
 }
 
-void put_media(bool present) {
+// Puts the player's own media of each kind in place, or takes them away.
+void put_media(bool pictures, bool videos) {
     for (int i = 0; i < 5; ++i) {
         for (const std::string& name : {"studio_" + std::to_string(i) + ".png", "venue_" + std::to_string(i) + ".mp4"}) {
             const fs::path p = tv::asset_override_path(name);
+            const bool is_picture = name.ends_with(".png");
+            const bool present = is_picture ? pictures : videos;
             std::error_code ec;
             if (!present) {
                 fs::remove(p, ec);
                 continue;
             }
             fs::create_directories(p.parent_path());
-            if (name.ends_with(".png")) {
+            if (is_picture) {
                 QImage img(700, 230, QImage::Format_RGB32);
                 img.fill(Qt::darkCyan);
                 img.save(QString::fromStdString(p.string()), "PNG");
@@ -56,17 +78,39 @@
     }
 }
 
-void BM_AssetsPage(benchmark::State& state) {
-    put_media(state.range(0) != 0);
+// Timed: the page with the media now in place; its steps go into counters.
+void time_page(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
-        build_once();
+        build_once(steps);
         state.PauseTiming();
         tv::media::VideoJobs::instance().wait_all();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(steps.build.count(), mean);
+    state.counters["paint_ms"] = benchmark::Counter(steps.paint.count(), mean);
+    state.counters["delete_ms"] = benchmark::Counter(steps.removal.count(), mean);
+}
+
+void BM_AssetsPage(benchmark::State& state) {
+    const bool own_media = state.range(0) != 0;
+    put_media(own_media, own_media);
+    time_page(state);
 }
 BENCHMARK(BM_AssetsPage)->Arg(0)->Arg(1)->ArgName("own_media")->Unit(benchmark::kMillisecond);
+
+// One kind of the player's own media at a time.
+void BM_AssetsPageOneKind(benchmark::State& state) {
+    put_media(state.range(0) != 0, state.range(1) != 0);
+    time_page(state);
+}
+BENCHMARK(BM_AssetsPageOneKind)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"pictures", "videos"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
